Instrument tables hold absorbance, percent transmittance or fraction transmittance, and the kind comes from the table's words or from the --values option. The tests barely cover that choice. None of them passes the percent option, and none gives an option to a table whose own words name a kind. A reader that ignored the option there would go unnoticed and would report wrong absorbances. Please cover the words Abs, A, Absorbance, %T and T%, all three options with and without words in the table, an option that settles contradictory words, and the refusals that follow from the chosen option.

The kind of value decides every absorbance that comes out of a table, so a wrong choice does not look like an error. The number 0,5 is a plausible absorbance, a plausible percent transmittance and a plausible fraction, and each reading gives a different result without any complaint. That makes the choice of kind the part of this reader where a regression would be hardest to notice, and it deserves a test of its own.

The contract is already written down with readInstrumentTable: `values` is used when it is given, and otherwise the kind is told from the words of the header and the metadata. The first half of that sentence is a precedence rule, because it says that the option wins even where the table has words. I want the tests to hold the reader to that rule, and also to the words it promises to recognise.

The layouts test is about something else. It ends by comparing the second scan's place, wavelengths and absorbances with one expected vector per table. The UTF-16 test calls readScanText with std::nullopt and expects 0.5 and 0.25, so it shows a word being recognised but says nothing about an option that contradicts the word. The last comparison in the Windows-1252 test expects 0.5 and 1.25, which covers a single kind for those bytes.

I could add more rows to the layouts test, but each of them would need names, metadata and wavelengths that have nothing to do with the question. A separate data-driven test, kindOfValues, keeps its rows to three things: the lines above the data, the option, and the absorbances to expect. Reading down the rows then shows the precedence rule directly.

The data rows are the same for every case: 0,5 at 450 nm and 1 at 460 nm. I choose these values because all three kinds accept them and each kind gives a different answer. As absorbance they stay 0.5 and 1. As percent they become about 2.30103 and 2, and as fractions they become about 0.30103 and 0. A mistaken kind therefore cannot pass by coincidence.

Take a table headed by Mode;Abs that is read with the percent option. In the present tests nothing asks for this combination, so a reader that let the word win would return 0.5 and 1 and every check would still pass. With the new row the expected values are about 2.30103 and 2, so the same reader fails at the first value. The opposite case, Mode;%T read with the absorbance option, must leave 0.5 and 1 alone.

The words need rows without any option. I cover Abs, A and T% in a line above the header, and Absorbance and %T in the header row itself, so both places that the contract names are exercised. The contract also lists Transmittance, but it does not say whether that word alone means percent or a fraction. I leave it out, because an expectation there would be my guess and not a documented behaviour.

Two more groups complete the accepted tables. A table without any word for its values is read once under each of the three options, which gives the plain use of the option a direct check. A table that carries both Abs and %T is read with the percent option. The option exists to settle that kind of contradiction, so the table must be read as percent and not refused for its words.

Comparing logarithms exactly is fragile. The expected value is computed in the test, the actual one in the reader, and a compiler may evaluate a constant logarithm at build time with a result that differs in the last bit. I therefore compare within 1e-12, which is far smaller than the distance between any two kinds for these inputs. The exact comparisons that are already there stay as they are.

A bare QVERIFY on a tolerance would only report that something was false. The refusal helper next to it turns its outcome into a QString so that QCOMPARE can show it, and I follow the same idea with a helper named difference. It returns "same", or a text with both sizes, or the first value that differs together with the expected one. It compares the sizes before it indexes, so a short result fails cleanly. A second small helper, absorbancesOf, turns fractions into absorbances and keeps the formula in one place.

The option also has to survive the path through readScanText, which converts the encoding before the table is read. For the Windows-1252 bytes I read the same content again with the percent option and check both scans, whose second one goes from 0.5 and 1.25 to about 2.30103 and 1.90309. For the UTF-16 bytes I read again with the fraction option, against the Absorbance word in the text, and 0.5 and 0.25 become about 0.30103 and 0.60206.

Refusals depend on the kind as well, since the upper limit is 100 for percent and 1 for a fraction. The fraction row beside the new ones expects 45 to be refused as above 1, with a pointer to --values percent. I add a percent option on a table without words, where 100,5 must be refused as above 100 %. It sits in the second data row under a single header line, so the message has to name line 3, column 2.

The other two refusals combine the option with words that disagree. A table that says %T but is read as fractions must refuse 45 against the limit of 1, although 45 is a perfectly good percentage. A table that says Abs but is read as percent must refuse 0, although 0 is a normal absorbance. Both have a line above the header, so the offending value stands on line 4. These rows show that the limits follow the chosen kind and not the table's words.

No production code has to change, because the expectations follow from the documented contract and from the message texts that the existing rows already use. The new cases need only the standard library, QTest and the scan headers that the tests already rely on. The one registration they need is the pair of private slots, since QTest finds the data function by the _data suffix of the test's name.

@@ -33,6 +33,30 @@
     return "read";
 }
 
+// Returns the absorbances of transmittances given as fractions from 0 to 1.
+std::vector<double> absorbancesOf(std::vector<double> fractions)
+{
+    for (double& value : fractions)
+        value = -std::log10(value);
+    return fractions;
+}
+
+// Returns "same" when the absorbances agree within 1e-12, or else the first difference, so a failed
+// row shows both values. The tolerance allows for logarithms that differ in their last bit.
+QString difference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) < 1e-12))
+            return QString("value %1: %2 instead of %3")
+                .arg(i + 1)
+                .arg(actual[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+    }
+    return "same";
+}
+
 } // namespace
 
 class TestInstrumentTable : public QObject {
@@ -40,6 +64,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void kindOfValues_data();
+    void kindOfValues();
     void spreadsheetInWindows1252();
     void savedByLibreOfficeInSpanish();
     void unicodeTextFromSpreadsheets();
@@ -106,6 +132,54 @@
     QCOMPARE(table.scans[1].absorbances, second);
 }
 
+void TestInstrumentTable::kindOfValues_data()
+{
+    QTest::addColumn<std::string>("heading"); // the lines above the data rows
+    QTest::addColumn<std::optional<TableValues>>("values");
+    QTest::addColumn<std::vector<double>>("absorbances");
+
+    // Every row reads the values 0,5 and 1, which all three kinds accept and each turns into
+    // different absorbances.
+    const std::optional<TableValues> told;
+    const std::vector<double> absorbance{0.5, 1.0};
+    const std::vector<double> percent = absorbancesOf({0.5 / 100, 1.0 / 100});
+    const std::vector<double> fraction = absorbancesOf({0.5, 1.0});
+
+    // Without the option, the words of the metadata or the header tell the kind.
+    QTest::newRow("Abs in the metadata") << std::string("Mode;Abs\nnm;Rioja\n") << told << absorbance;
+    QTest::newRow("A in the metadata") << std::string("Mode;A\nnm;Rioja\n") << told << absorbance;
+    QTest::newRow("Absorbance in the header") << std::string("nm;Absorbance\n") << told << absorbance;
+    QTest::newRow("T% in the metadata") << std::string("Mode;T%\nnm;Rioja\n") << told << percent;
+    QTest::newRow("%T in the header") << std::string("nm;%T\n") << told << percent;
+
+    // Without words, the option alone tells it.
+    const std::string noWords = "nm;Rioja\n";
+    QTest::newRow("no words, absorbance") << noWords << std::optional(TableValues::Absorbance) << absorbance;
+    QTest::newRow("no words, percent") << noWords << std::optional(TableValues::PercentTransmittance) << percent;
+    QTest::newRow("no words, fraction") << noWords << std::optional(TableValues::FractionTransmittance) << fraction;
+
+    // With both, the option wins, and it settles words that contradict each other.
+    QTest::newRow("%T, read as absorbance")
+        << std::string("Mode;%T\nnm;Rioja\n") << std::optional(TableValues::Absorbance) << absorbance;
+    QTest::newRow("Abs, read as percent")
+        << std::string("Mode;Abs\nnm;Rioja\n") << std::optional(TableValues::PercentTransmittance) << percent;
+    QTest::newRow("Absorbance, read as fraction")
+        << std::string("nm;Absorbance\n") << std::optional(TableValues::FractionTransmittance) << fraction;
+    QTest::newRow("two kinds, read as percent")
+        << std::string("Abs;%T\nnm;Rioja\n") << std::optional(TableValues::PercentTransmittance) << percent;
+}
+
+void TestInstrumentTable::kindOfValues()
+{
+    QFETCH(std::string, heading);
+    QFETCH(std::optional<TableValues>, values);
+    QFETCH(std::vector<double>, absorbances);
+    const InstrumentTable table = readInstrumentTable(heading + "450;0,5\n460;1\n", values);
+    QCOMPARE(table.scans.size(), std::size_t(1));
+    QCOMPARE(table.scans[0].wavelengths, (std::vector<double>{450, 460}));
+    QCOMPARE(difference(table.scans[0].absorbances, absorbances), QString("same"));
+}
+
 void TestInstrumentTable::spreadsheetInWindows1252()
 {
     // LibreOffice, es_ES, "Western Europe (Windows-1252)", ';' between fields.
@@ -124,6 +198,11 @@
     QCOMPARE(file.scans[0].name, std::string("Rosé"));
     QCOMPARE(file.scans[1].name, std::string("Tinto añejo"));
     QCOMPARE(file.scans[1].absorbances, (std::vector<double>{0.5, 1.25}));
+    // The same bytes under the percent option: the numbers are now transmittances in %.
+    const ScanFile percent = readScanText(bytes, TableValues::PercentTransmittance);
+    QCOMPARE(percent.scans.size(), std::size_t(2));
+    QCOMPARE(difference(percent.scans[0].absorbances, absorbancesOf({0.125 / 100, 0.25 / 100})), QString("same"));
+    QCOMPARE(difference(percent.scans[1].absorbances, absorbancesOf({0.5 / 100, 1.25 / 100})), QString("same"));
 }
 
 void TestInstrumentTable::savedByLibreOfficeInSpanish()
@@ -163,6 +242,10 @@
     QCOMPARE(file.scans.size(), std::size_t(1));
     QCOMPARE(file.scans[0].name, std::string("Rosé"));
     QCOMPARE(file.scans[0].absorbances, (std::vector<double>{0.5, 0.25}));
+    // The option wins over the Absorbance word in the same bytes.
+    const ScanFile fraction = readScanText(bytes, TableValues::FractionTransmittance);
+    QCOMPARE(fraction.scans.size(), std::size_t(1));
+    QCOMPARE(difference(fraction.scans[0].absorbances, absorbancesOf({0.5, 0.25})), QString("same"));
 }
 
 void TestInstrumentTable::refused_data()
@@ -193,6 +276,17 @@
                                       << std::optional(TableValues::FractionTransmittance)
                                       << "line 3, column 2 (T1): a transmittance of 45 is above 1 (--values percent "
                                          "reads transmittance in %)";
+    // The limits follow the option, with no words in the table or with words for another kind.
+    QTest::newRow("percent option, above 100 %") << std::string("nm;Rioja\n450;12\n451;100,5\n")
+                                                 << std::optional(TableValues::PercentTransmittance)
+                                                 << "line 3, column 2 (Rioja): a transmittance of 100,5 is above 100 %";
+    QTest::newRow("fraction option over %T, above 1")
+        << std::string("Mode;%T\nnm;Rioja\n450;0,5\n451;45\n") << std::optional(TableValues::FractionTransmittance)
+        << "line 4, column 2 (Rioja): a transmittance of 45 is above 1 (--values percent "
+           "reads transmittance in %)";
+    QTest::newRow("percent option over Abs, transmittance of 0")
+        << std::string("Mode;Abs\nnm;Rioja\n450;0,5\n451;0\n") << std::optional(TableValues::PercentTransmittance)
+        << "line 4, column 2 (Rioja): a transmittance of 0 is not above 0";
     QTest::newRow("wavelengths out of order")
         << percentHeader + "450;1;1\n455;1;1\n452;1;1\n"
         << told
